The campaign bot tests accept a broken report. A hunt line passes when time_left, energy or stock stands there with no value after the equals sign, or with something that is not a number, and a stuck campaign passes with an empty place. The two jungle campaigns check even less: their hunt lines are not examined for the economy, and nothing requires the closing campaign line to come last. People and scripts read these lines, so a half-written one should fail the tests in all three campaigns that play, with a message that shows the offending line.

The campaign bot's product is text: one line per hunt with the economy after it, and one campaign line at the end. The tests look at that text mostly by searching for a key. For hunt lines the loop in the first test asks whether " time_left=", " energy=" and " stock=" occur. For a stuck campaign it asks whether " at=" occurs after the campaign line starts. A key that is present says nothing about its value, and that is the cause of the weakness.

A concrete case is a line such as "outcome=pass mode=wave level=1 time_left= energy=7 stock=20". Under the present loop all three searches succeed, so the line is accepted although the time is missing. The value of time_left should instead be taken as the text up to the next space, which here is the empty string, and reading a number from that should fail. The same line with "time_left=41.5" should pass, because 41.5 reads as a number and nothing is left over.

The second example is a campaign line that ends in "result=stuck ... at=". Today the search for " at=" finds the key and the check is satisfied, yet the one thing that a reader wants from a stuck campaign, the place, is absent. Taking the value of at gives an empty string, so a check that it is not empty fails as it should. I do not require any particular spelling of the place, because the tests have no reason to fix one.

The other gap is coverage. The loop over hunt lines sits inside the first test, which plays mostly the early waves. The refill test and the last-state test play state hunts, and neither examines the economy on those lines. The last-state test also searches for " last_state_passed=1 " and " energy_waited=" from the campaign line to the end of the text, so either of them could stand on some later line and still count. The first test does require the campaign line to come last, but the last-state test does not.

I therefore move the two groups of checks out of the first test into functions that the three playing tests can share: expectHuntLines and expectCampaignLine. Copying the loop into the other tests would also work, but the rule for what a hunt line must carry would then live in three places and could drift. Two functions are better than one here, because a run may stop at its frame limit before the campaign has ended. In that case there are hunt lines to check but no campaign line to demand, so the first test and the refill test call expectCampaignLine only when quitRequested() holds.

The numbers that I demand come from the format that the bot's header documents: time_left, energy and stock on a hunt line, and hunts, passed, waves, states, coins, sim_seconds and wall_seconds on the campaign line. I check that each is a number and do not assert its size. A bound on the remaining time or the coin total would be a guess about game balance, and it would break when the balance is tuned. The energy_waited field is not part of that documented format, so I only require that it has some value.

Looking up a value needs some care with names. The campaign line can carry both passed and last_state_passed, so a search for "passed=" alone could pick up the wrong field. Searching with a leading space avoids that, since the character before "passed=" in last_state_passed is an underscore. The present searches already include the leading space, so this keeps their convention. A missing key and an empty value both give an empty string, and both fail the same number check.

For the number itself I read a double from a std::istringstream and then ask for eof(). The file already includes sstream, and this accepts whole numbers, fractions and exponents alike. The eof() condition rejects a value with something stuck to its end, such as "7x". The failure message prints the key, the value in quotes and the whole line, so an empty value is easy to see.

Moving the ASSERT_NE for the campaign line into a void function changes its reach slightly: a failure there leaves that function and no longer the whole test. I think that is an improvement, because the remaining checks on the profile and the spinner line still run and say more about what went wrong. The mini-game lines, which carry " game=", are still skipped as before. Cutting out a line also keeps its present behaviour when there is no final newline, namely that the rest of the text is taken.

No existing check is loosened. The search for " last_state_passed=1 " stays word for word and is merely confined to the campaign line, and the rule that this line comes last now applies to the final state as well. The game scenarios, their profiles and their time limits stay as they are, so the extra cost is a little string work after each run. What still has to be confirmed by running the tests is that the state hunts print their economy in the documented form, which is probably so because the header promises it for each hunt.

@@ -7,9 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace wf::test {
 namespace {
+
+// The rest of the line from `at` on, without its newline.
+std::string lineFrom(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// What follows " key=" up to the next space; "" when the key is missing or has no value.
+std::string valueOf(const std::string& line, const std::string& key) {
+  const std::string lead = " " + key + "=";
+  const auto at = line.find(lead);
+  if (at == std::string::npos) return {};
+  const auto from = at + lead.size();
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// Every key is on the line, and its value is a number with nothing stuck to it.
+void expectNumbers(const std::string& line, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const std::string value = valueOf(line, key);
+    std::istringstream in(value);
+    double number = 0;
+    EXPECT_TRUE(in >> number && in.eof()) << key << "='" << value << "' in: " << line;
+  }
+}
+
+// Every hunt line carries the economy after it.
+void expectHuntLines(const std::string& text) {
+  for (std::size_t at = text.find("outcome="); at != std::string::npos; at = text.find("outcome=", at + 1)) {
+    const std::string line = lineFrom(text, at);
+    if (line.find(" game=") != std::string::npos) continue;  // a mini-game's line
+    expectNumbers(line, {"time_left", "energy", "stock"});
+  }
+}
+
+// A campaign that ended says so in the last line, with its totals and, when stuck, the place.
+void expectCampaignLine(const std::string& text) {
+  const auto last = text.rfind("campaign result=");
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_EQ(text.find('\n', last), text.size() - 1) << "the campaign line comes last: " << text;
+  const std::string line = lineFrom(text, last);
+  expectNumbers(line, {"hunts", "passed", "waves", "states", "coins", "sim_seconds", "wall_seconds"});
+  if (line.find("result=stuck") != std::string::npos) {
+    EXPECT_FALSE(valueOf(line, "at").empty()) << text;
+  }
+}
 
 TEST(CampaignBot, TakesTheRoadFromTheMenuAndEndsWithOneCampaignLine) {
   Harness h("MainMenu");
@@ -19,27 +65,13 @@
   for (int f = 0; f < 60 * 60 * 30 && !h.runtime().quitRequested(); ++f) h.step();
   const std::string text = out.str();
   EXPECT_NE(text.find("outcome=pass mode=wave level=1 "), std::string::npos) << text;
-  if (h.runtime().quitRequested()) {
-    const auto last = text.rfind("campaign result=");
-    ASSERT_NE(last, std::string::npos) << text;
-    EXPECT_EQ(text.find('\n', last), text.size() - 1) << "the campaign line comes last: " << text;
-    if (text.find("result=stuck", last) != std::string::npos) {
-      EXPECT_NE(text.find(" at=", last), std::string::npos) << text;
-    }
-  }
+  if (h.runtime().quitRequested()) expectCampaignLine(text);
   // The first steps of the road, whatever stops it later.
   EXPECT_TRUE(h.prefs().hasKey("Claimed")) << text;
   EXPECT_EQ(h.prefs().getString("SceneName"), "WaveMode") << text;
   // The starter kit's free spin is played from the menu, with the mini-game bot's line.
   EXPECT_NE(text.find(" game=spinner "), std::string::npos) << text;
-  // Every hunt line carries the economy after it.
-  for (std::size_t at = text.find("outcome="); at != std::string::npos; at = text.find("outcome=", at + 1)) {
-    const std::string line = text.substr(at, text.find('\n', at) - at);
-    if (line.find(" game=") != std::string::npos) continue;  // a mini-game's line
-    EXPECT_NE(line.find(" time_left="), std::string::npos) << line;
-    EXPECT_NE(line.find(" energy="), std::string::npos) << line;
-    EXPECT_NE(line.find(" stock="), std::string::npos) << line;
-  }
+  expectHuntLines(text);
 }
 
 // A profile that has passed the lake and bought the jungle, with the starter kit claimed.
@@ -70,7 +102,9 @@
   ASSERT_NE(pass, std::string::npos) << text;
   // One hunt, not one a bag: no other state-11 hunt came before the pass.
   EXPECT_EQ(text.find("mode=state level=11 "), pass + std::string("outcome=pass ").size()) << text;
-  const std::string line = text.substr(pass, text.find('\n', pass) - pass);
+  expectHuntLines(text);
+  if (h.runtime().quitRequested()) expectCampaignLine(text);
+  const std::string line = lineFrom(text, pass);
   EXPECT_NE(line.find("kills=110 "), std::string::npos) << line;
   EXPECT_GE(h.prefs().getInt("LastStateUnlocked"), 12) << text;
 }
@@ -82,8 +116,11 @@
       << text;
   const auto last = text.rfind("campaign result=done ");
   ASSERT_NE(last, std::string::npos) << text;
-  EXPECT_NE(text.find(" last_state_passed=1 ", last), std::string::npos) << text;
-  EXPECT_NE(text.find(" energy_waited=", last), std::string::npos) << text;
+  expectHuntLines(text);
+  expectCampaignLine(text);
+  const std::string line = lineFrom(text, last);
+  EXPECT_NE(line.find(" last_state_passed=1 "), std::string::npos) << text;
+  EXPECT_FALSE(valueOf(line, "energy_waited").empty()) << text;
 }
 
 TEST(CampaignBot, OnlyFromTheMenu) {
